A test can change the server's discrete inputs and input registers in no way while the server runs, because no Modbus request writes them. So no test can check that the client picks up a fresh value from these two read-only kinds.

Let the test change them through standard input with the lines `discrete A V` and `input A V`, where today whatever arrives there is thrown away. Answer each complete line on standard output with `OK` once the value is in place, or with `ERROR` if the line is invalid, in which case nothing changes. The starting values, `READY` and stopping at end of input stay as they are.

The server offers four kinds of items, and two of them are fixed for the whole run. The header comment says that coils and holding registers start at 0, that discrete input A is on when A is a multiple of 3, and that input register A holds 2000 + A. A client can write coils and holding registers over the line, but Modbus has no request that writes a discrete input or an input register. A second read of either kind therefore always returns what the first one returned. A client that wrongly repeated an old answer would still pass.

In a real device these two kinds are the ones that change by themselves, so the peer should be able to play that part. The change has to come from outside the Modbus line, since the protocol gives no way in. The process already has a suitable channel: the loop polls STDIN_FILENO, and when something is there it reads up to 64 bytes into Ignored. It uses only the return value of read, to notice the end of the input. The bytes themselves are dropped, so giving them a meaning costs no new descriptor and no new argument.

I considered letting the values move on their own, for example by counting up an input register on each request. That would break tests which rely on the 2000 + A pattern, and it would make the expected value depend on how many requests came before, including retries. A command from the test is better, because the test decides the moment and the value. An extra command-line argument would not help either, as it could only set a different start value, not a change during the run.

The commands are `discrete A V` and `input A V`. I leave coils and holding registers out, because the client can already write those itself. A has to be in 0..99, which I express as ITEMS - 1 so that it follows the size of the map. V is 0 or 1 for a discrete input and 0..65535 for an input register. Both numbers go through one small helper around strtol. It refuses missing digits, negative numbers and anything above the given maximum. An overflowing number is covered as well, since strtol then returns an extreme of long, which falls outside the range.

The test also has to know when the change is in effect, otherwise it would have to sleep. So each complete line gets one answer on stdout, `OK` or `ERROR`, flushed at once like `READY` is. The mapping is changed before the answer is printed, so a request that the client sends after the test has seen `OK` meets the new value. This is the one visible difference for a caller that already writes lines to standard input: those were silent before and now produce `ERROR` unless they are valid commands. Tests that only keep the pipe open and close it at the end see no difference.

Take `input 5 7` followed by a newline. Under the present code these 10 bytes land in Ignored, nothing is printed, and input register 5 still holds 2005. With the change, RunCommand finds address 5 and value 7, stores 7 in tab_input_registers[5], and the server prints `OK`. For `input 100 1` the present code is just as silent. The new code finds 100 above the maximum of 99, leaves the map alone and prints `ERROR`.

A read on a pipe does not respect line boundaries. One read can return half a command or several commands together, so I cannot treat a buffer as a line. The characters are collected in Line, with LineLength kept outside the loop, and a command runs only when its newline arrives. If `input 5 ` comes in one read and `7` with its newline in the next, the result is the same as for a single write. If the input ends in the middle of a line, the unfinished part is not carried out, and the server stops as it does today.

Overlong lines need a decision too. Line has room for 63 characters and the terminator. Cutting a longer line could turn nonsense into a valid command, so LineLength simply stops at 64, and a line that has reached that length is refused as a whole at its newline. The length then goes back to 0, so the following line starts clean. Leftover text after the value is refused for the same reason, and so is an address that is not followed by a space.

The rule for stopping must not move. The read result is still tested for <= 0 and still leaves the loop. The block for standard input also stays ahead of the checks on Fds[0].revents. The header comment has to change in two places: the two fixed patterns become starting values, and the commands with their answers need a description, because that comment is what a test author reads.

A test should read an input register, send a command for it, wait for `OK`, and read again expecting the new value, then do the same for a discrete input such as 4, which starts off. It should also pin down that address 100, value 65536 and value 2 for a discrete input each give `ERROR` and leave neighbouring items alone. Two commands in one write should give two answers, and one command split over two writes should give one.

@@ -3,9 +3,15 @@
  * Usage: libmodbus_rtu_server DEVICE SERVER_ADDRESS
  *
  * Holds 100 items of each kind at addresses 0..99: coils and holding registers start at 0,
- * discrete input A is on when A is a multiple of 3, input register A holds 2000 + A. Serves
+ * discrete input A starts on when A is a multiple of 3, input register A starts at 2000 + A. Serves
  * what libmodbus serves (0x01-0x06, 0x0F, 0x10, 0x11, 0x16, 0x17); an address outside the map
  * is answered with exception 2.
+ *
+ * Lines on standard input change what no Modbus request can write:
+ *   discrete A V   sets discrete input A to V, 0 or 1
+ *   input A V      sets input register A to V, 0..65535
+ * Each line is answered on standard output: "OK" once the value is in place, "ERROR" when the
+ * line is not a valid command, which then changes nothing.
  *
  * Prints "READY" once it listens. Runs until standard input reaches its end or SIGTERM comes,
  * then exits with 0; 2 when it cannot start.
@@ -20,12 +26,40 @@
 #include <unistd.h>
 
 #define ITEMS 100
+/* Room for one command line with its terminator. */
+#define LINE_SIZE 64
 
 static volatile sig_atomic_t Stop = 0;
 
 static void OnTerm(int Signal) {
   (void)Signal;
   Stop = 1;
+}
+
+/* Takes a decimal number in 0..Max from *Text and moves *Text behind it; -1 when there is none. */
+static long TakeNumber(const char **Text, long Max) {
+  char *End;
+  const long Number = strtol(*Text, &End, 10);
+  if (End == *Text || Number < 0 || Number > Max) return -1;
+  *Text = End;
+  return Number;
+}
+
+/* Carries out one command line; returns 0, with Map unchanged, when it is not valid. */
+static int RunCommand(modbus_mapping_t *Map, const char *Line) {
+  const int IsBit = strncmp(Line, "discrete ", 9) == 0;
+  if (!IsBit && strncmp(Line, "input ", 6) != 0) return 0;
+  const char *Rest = Line + (IsBit ? 9 : 6);
+  const long Address = TakeNumber(&Rest, ITEMS - 1);
+  if (Address < 0 || *Rest != ' ') return 0;
+  const long Value = TakeNumber(&Rest, IsBit ? 1 : 0xFFFF);
+  if (Value < 0 || *Rest != '\0') return 0;
+  if (IsBit) {
+    Map->tab_input_bits[Address] = (uint8_t)Value;
+  } else {
+    Map->tab_input_registers[Address] = (uint16_t)Value;
+  }
+  return 1;
 }
 
 int main(int argc, char **argv) {
@@ -59,6 +93,9 @@
   fflush(stdout);
 
   uint8_t Query[MODBUS_RTU_MAX_ADU_LENGTH];
+  /* The command line read so far; a read may end in the middle of one. */
+  char Line[LINE_SIZE];
+  size_t LineLength = 0;
   while (!Stop) {
     /* A bounded wait, so that a SIGTERM arriving just before it is seen soon after. */
     struct pollfd Fds[2] = {{modbus_get_socket(Ctx), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
@@ -68,8 +105,24 @@
       break;
     }
     if (Fds[1].revents != 0) {
-      char Ignored[64];
-      if (read(STDIN_FILENO, Ignored, sizeof Ignored) <= 0) break;
+      char Bytes[64];
+      const ssize_t Count = read(STDIN_FILENO, Bytes, sizeof Bytes);
+      if (Count <= 0) break;
+      for (ssize_t I = 0; I < Count; ++I) {
+        if (Bytes[I] != '\n') {
+          /* An overlong line fills Line to the brim and is refused as a whole below. */
+          if (LineLength < sizeof Line) Line[LineLength++] = Bytes[I];
+          continue;
+        }
+        int Done = 0;
+        if (LineLength < sizeof Line) {
+          Line[LineLength] = '\0';
+          Done = RunCommand(Map, Line);
+        }
+        LineLength = 0;
+        printf("%s\n", Done ? "OK" : "ERROR");
+        fflush(stdout);
+      }
     }
     if (Fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) {
       /* The line went away: nothing more will come. */
